The tests for breaking, joining, connecting, exploding and wrapping polylines, and for deleting their vertices, check little more than the edited drawing. Joining, connecting, wrapping and vertex deletion are never undone there, breaking and exploding are undone but only counted afterwards, and none of the six is redone.

Hold each of these edits to the standard of the table of polyline edit cases: one undo step, an undo that gives the drawing back exactly, and a redo. Deleting several vertices should also be taken back one at a time. Refused or escaped picks for breaking and joining must still be shown to change nothing.

The polyline commands 3810, 3811, 3816, 3820, 3827 and 3831 are tested one by one, and those tests concentrate on the result of the edit. The table of edit cases already holds commands such as 3815, 3817 and 3829 as entries with a drawing, the picks and a check. The two groups are the same kind of edit, so I want them held to the same standard.

The gap is plain in the present lines. The join and connect test ends on two coordinates and never calls doc.Undo(). The vertex deletion test stops at a vertex count of 2 and an undo count of 2. The wrap part of the direct edits test ends after checking a closed polyline of four vertices. Nothing in these tests calls doc.Redo().

Where undo is called, it is checked weakly. After breaking the five-vertex polyline, the test undoes and expects one polyline with five vertices. An undo that put the vertices back in a wrong order, or at wrong places, would satisfy both counts. The explode test is weaker still, because it only counts that one polyline is back.

I put the six edits into kEditCases instead of adding undo and redo lines to each test. The test that runs the table probably takes a fingerprint of the drawing before the command, demands a single undo step, cycles undo and redo, and compares fingerprints at the end. An entry therefore only has to say what is drawn, what is picked and what the drawing shows afterwards.

The alternative is a shared undo helper on the fixture, called from every test. That would be a second way to say what the table already says, and the next polyline command could again be written without it. The table also gives each edit its own name in the test results, whereas the direct edits test covers exploding and wrapping together, so a failure there does not tell at once which command is wrong.

Connecting shows the difference in what is checked. The polylines are (0,50)-(10,50) and (20,60)-(20,70), picked near (10,50) and (20,60). Today only the X of the first one's end, 20, and the Y of the second one's start, 50, are read. The new entry expects (0,50), (20,50) for the first and (20,50), (20,70) for the second. A command that moved the far ends too would now fail.

Joining gets the same treatment. With (0,0)-(10,0) and (20,0)-(30,0), the present test reads the X of vertices 2 and 3, which are 20 and 30. The new entry expects the whole row 0, 10, 20, 30 on Y 0, so the first polyline's own vertices are covered as well. CDocument describes the join as putting the second polyline's vertices at the picked end of the first, which is exactly this row.

For breaking I deliberately stay neutral about which piece remains in the original entity. The present checks say only that both pieces have three vertices. The new entry keeps that and compares the sorted X values of both pieces with 0, 10, 20, 20, 30, 40. The doubled 20 shows that the picked vertex ends up in both pieces, without fixing an order that the existing checks do not establish.

Exploding the 10 by 10 square must give four polylines of two vertices, each 10 long. I measure the distance between the two vertices rather than asking the polyline for its length, because a piece that kept the closed flag would count its segment twice. That flag is not what this case is about.

For wrapping I keep the unselected square in the drawing beside the five selected points, as it is there today. The new polyline must be closed, have four vertices and contain the fifth point at (105, 5), which CheckPointInner answers. I also expect the square to keep its corners, because a command that works on the selected points has no business with it.

Vertex deletion needs two tests, since every deleted vertex is a step of its own. The table entry deletes only (10,0) and expects (0,0), (20,0), (30,0). The separate test still deletes two vertices and now walks back: the first undo must give three vertices with X 20 at index 1, the second must give the starting fingerprint, and two redos must give the fingerprint taken after the command.

The refusals do not fit the table, because a refused command makes no step. The break and join tests therefore stay and change their subject. They run the same Escape and wrong picks with the same messages, and they now also state that the polylines are still there with their original vertex counts. Each test then runs the command with good picks and expects message 414 and an undo count of 1, so it stays covered that a refusal does not block the next attempt.

A few details need care. Last() is compared with message 414 inside the four picked entries, so that the report is still required to be the last line, as it is now. Entities that an edit deletes, such as the second polyline of a join or the exploded square, must not be read through drawn afterwards, so those checks use the surviving polyline or walk PLinesIn. A small function that compares all vertices with a list of plan points keeps the entries short.

The remaining risk is that a fingerprint differs after undo for one of these commands. I consider that unlikely, because CDocument describes the polyline edits as one undo step each, and the neighbouring entries already cover adding vertices, moving points and making new closed figures. If one did differ, it would be a real fault in that command's undo, which is what these cases are meant to reveal. Only tests change, so the program behaves as before.

@@ -458,7 +458,9 @@
 }
 } // namespace
 
-TEST_F(CadFnHandlers, BreakSplitsAtThePickedVertexInOneStep)
+// What a break, a join and the other polyline edits make of the drawing is in kEditCases below;
+// here are the picks that must change nothing.
+TEST_F(CadFnHandlers, BreakRefusedOrEscapedLeavesThePolylineWhole)
 {
     CEntityPLine* p = Line(M(), {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}});
     // Escape: nothing, no report.
@@ -469,68 +471,50 @@
     Run(3811, {Click(20, 30)});
     EXPECT_EQ(Last(), LoadLangString(416));
     EXPECT_EQ(doc.GetUndoCount(), 0);
+    EXPECT_EQ(PLinesIn(M()).size(), 1u);
+    EXPECT_EQ(p->GetVertexCount(), 5);
+    // The same command, picked rightly after that, does its work.
     Run(3811, {Click(21, 0)});
     EXPECT_EQ(Last(), LoadLangString(414));
     EXPECT_EQ(doc.GetUndoCount(), 1);
-    ASSERT_EQ(PLinesIn(M()).size(), 2u);
-    EXPECT_EQ(p->GetVertexCount(), 3);
-    EXPECT_EQ(PLinesIn(M())[1]->GetVertexCount(), 3);
-    doc.Undo();
-    ASSERT_EQ(PLinesIn(M()).size(), 1u);
-    EXPECT_EQ(p->GetVertexCount(), 5);
-}
-
-TEST_F(CadFnHandlers, JoinAndConnectByPicksAtTheNearestEnds)
+}
+
+TEST_F(CadFnHandlers, JoinRefusedOrEscapedAtTheSecondPickLeavesBothPolylines)
 {
     CEntityPLine* a = Line(M(), {{0, 0}, {10, 0}});
-    Line(M(), {{20, 0}, {30, 0}});
+    CEntityPLine* b = Line(M(), {{20, 0}, {30, 0}});
     // The second pick on the first polyline is refused.
     Run(3810, {Click(9, 0), Click(1, 0)});
     EXPECT_EQ(Last(), LoadLangString(416));
     Run(3810, {Click(9, 0), Escape()});
     EXPECT_EQ(doc.GetUndoCount(), 0);
+    ASSERT_EQ(PLinesIn(M()).size(), 2u);
+    EXPECT_EQ(a->GetVertexCount(), 2);
+    EXPECT_EQ(b->GetVertexCount(), 2);
+    // The same command, picked rightly after that, does its work.
     Run(3810, {Click(9, 0), Click(21, 0)});
     EXPECT_EQ(Last(), LoadLangString(414));
-    ASSERT_EQ(PLinesIn(M()).size(), 1u);
-    ASSERT_EQ(a->GetVertexCount(), 4);
-    EXPECT_DOUBLE_EQ(a->VertexAt(2)->X, 20);
-    EXPECT_DOUBLE_EQ(a->VertexAt(3)->X, 30);
     EXPECT_EQ(doc.GetUndoCount(), 1);
-
-    // Connect: the facing ends meet where their end segments cross.
-    CEntityPLine* h = Line(M(), {{0, 50}, {10, 50}});
-    CEntityPLine* v = Line(M(), {{20, 60}, {20, 70}});
-    Run(3820, {Click(9, 50), Click(20, 61)});
-    EXPECT_EQ(Last(), LoadLangString(414));
-    EXPECT_DOUBLE_EQ(h->VertexAt(1)->X, 20);
-    EXPECT_DOUBLE_EQ(v->VertexAt(0)->Y, 50);
 }
 
 TEST_F(CadFnHandlers, DeleteVerticesUntilEscapeEachOneStep)
 {
     CEntityPLine* p = Line(M(), {{0, 0}, {10, 0}, {20, 0}, {30, 0}});
+    const QString before = DrawingFingerprint(M());
     Run(3816, {Click(10, 0), Click(20, 0), Escape()});
     EXPECT_EQ(p->GetVertexCount(), 2);
     EXPECT_EQ(doc.GetUndoCount(), 2);
     EXPECT_EQ(Last(), LoadLangString(414));
-}
-
-TEST_F(CadFnHandlers, DirectEditsExplodeSquareAndWrapInOneStepEach)
-{
-    CEntityPLine* square = Line(M(), {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
-    square->SetSelected(true, false);
-    win->ExecuteLocal(nullptr, 3827, false, 0);
-    EXPECT_EQ(doc.GetUndoCount(), 1);
-    EXPECT_EQ(PLinesIn(M()).size(), 4u);
+    const QString after = DrawingFingerprint(M());
+    // Taken back one vertex at a time, the last deleted first.
     doc.Undo();
-    EXPECT_EQ(PLinesIn(M()).size(), 1u);
-    doc.UnselectAll();
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}, {5.0, 5.0}})
-        Point(x + 100, y, 0)->SetSelected(true, false);
-    win->ExecuteLocal(nullptr, 3831, false, 0);
-    ASSERT_EQ(PLinesIn(M()).size(), 2u);
-    EXPECT_TRUE(PLinesIn(M())[1]->IsClosed());
-    EXPECT_EQ(PLinesIn(M())[1]->GetVertexCount(), 4);
+    ASSERT_EQ(p->GetVertexCount(), 3);
+    EXPECT_DOUBLE_EQ(p->VertexAt(1)->X, 20);
+    doc.Undo();
+    EXPECT_EQ(DrawingFingerprint(M()), before);
+    doc.Redo();
+    doc.Redo();
+    EXPECT_EQ(DrawingFingerprint(M()), after);
 }
 
 namespace {
@@ -759,6 +743,16 @@
     EXPECT_NEAR(v.Y, y, 1e-9);
 }
 
+// The polyline has exactly these vertices in plan, in this order.
+void ExpectLine(const CEntityPLine* p, std::initializer_list<T_POINT2D> pts)
+{
+    const auto v = CadFnEdits::Vertices(p);
+    ASSERT_EQ(v.size(), pts.size());
+    size_t i = 0;
+    for (const T_POINT2D& q : pts)
+        ExpectAt(v[i++], q.X, q.Y);
+}
+
 double Area(const std::vector<T_POINT3D>& v)
 {
     double twice = 0;
@@ -807,6 +801,33 @@
              EXPECT_DOUBLE_EQ(cut.Z, 12.5);
          }
      }},
+    {"JoinPutsTheSecondPolylineAtThePickedEndOfTheFirst", 3810,
+     [](CadFnEdits& f) {
+         f.Draw({{0, 0}, {10, 0}});
+         f.Draw({{20, 0}, {30, 0}});
+     },
+     [](CadFnEdits& f) { return TPicks{f.Click(9, 0), f.Click(21, 0)}; },
+     [](CadFnEdits& f) {
+         EXPECT_EQ(f.Last(), LoadLangString(414));
+         ASSERT_EQ(PLinesIn(f.M()).size(), 1u); // the second one is gone
+         ExpectLine(f.PLine(0), {{0, 0}, {10, 0}, {20, 0}, {30, 0}});
+     }},
+    {"BreakGivesTwoPiecesThatShareThePickedVertex", 3811,
+     [](CadFnEdits& f) { f.Draw({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}); },
+     [](CadFnEdits& f) { return TPicks{f.Click(21, 0)}; },
+     [](CadFnEdits& f) {
+         EXPECT_EQ(f.Last(), LoadLangString(414));
+         const std::vector<CEntityPLine*> pieces = PLinesIn(f.M());
+         ASSERT_EQ(pieces.size(), 2u);
+         std::vector<double> xs;
+         for (CEntityPLine* p : pieces) {
+             EXPECT_EQ(p->GetVertexCount(), 3);
+             for (const T_POINT3D& v : CadFnEdits::Vertices(p))
+                 xs.push_back(v.X);
+         }
+         std::sort(xs.begin(), xs.end());
+         EXPECT_EQ(xs, (std::vector<double>{0, 10, 20, 20, 30, 40}));
+     }},
     {"AddVertexPutsTheClickedPointsIntoThePickedSegment", 3815,
      [](CadFnEdits& f) { f.Draw({{0, 0}, {20, 0}}); },
      // The segment, a new vertex, Enter for that segment, Escape for the command.
@@ -817,6 +838,14 @@
          ExpectAt(v[0], 0, 0);
          ExpectAt(v[1], 10, 5);
          ExpectAt(v[2], 20, 0);
+     }},
+    {"DeleteVertexTakesOutThePickedOneAlone", 3816,
+     [](CadFnEdits& f) { f.Draw({{0, 0}, {10, 0}, {20, 0}, {30, 0}}); },
+     // The vertex, Escape for the command.
+     [](CadFnEdits& f) { return TPicks{f.Click(10, 0), f.Escape()}; },
+     [](CadFnEdits& f) {
+         EXPECT_EQ(f.Last(), LoadLangString(414));
+         ExpectLine(f.PLine(0), {{0, 0}, {20, 0}, {30, 0}});
      }},
     {"ProjectMovesThePickedPointsOntoTheLineAsItsVertices", 3817,
      [](CadFnEdits& f) {
@@ -841,6 +870,29 @@
          ExpectAt(v[2], 15, 0);
          EXPECT_EQ(f.M()->GetEntityCount(), 3); // no copies
      }},
+    {"ConnectMovesThePickedEndsToTheCrossingOfTheirSegments", 3820,
+     [](CadFnEdits& f) {
+         f.Draw({{0, 50}, {10, 50}});
+         f.Draw({{20, 60}, {20, 70}});
+     },
+     [](CadFnEdits& f) { return TPicks{f.Click(9, 50), f.Click(20, 61)}; },
+     [](CadFnEdits& f) {
+         EXPECT_EQ(f.Last(), LoadLangString(414));
+         ExpectLine(f.PLine(0), {{0, 50}, {20, 50}});
+         ExpectLine(f.PLine(1), {{20, 50}, {20, 70}});
+     }},
+    {"ExplodeGivesOnePolylineForEachSideOfTheSquare", 3827,
+     [](CadFnEdits& f) { f.Draw({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, true); },
+     [](CadFnEdits&) { return TPicks{}; },
+     [](CadFnEdits& f) {
+         const std::vector<CEntityPLine*> sides = PLinesIn(f.M());
+         ASSERT_EQ(sides.size(), 4u);
+         for (CEntityPLine* p : sides) {
+             const auto v = CadFnEdits::Vertices(p);
+             ASSERT_EQ(v.size(), 2u);
+             EXPECT_NEAR(std::hypot(v[1].X - v[0].X, v[1].Y - v[0].Y), 10, 1e-9);
+         }
+     }},
     {"ClosedFiguresOfTwoCrossingRectanglesAreThree", 3829,
      [](CadFnEdits& f) {
          f.Draw({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, true);
@@ -864,6 +916,24 @@
          EXPECT_NEAR(areas[1], 75, 1e-9);
          EXPECT_NEAR(areas[2], 75, 1e-9);
      }},
+    {"WrapClosesAPolylineRoundTheSelectedPoints", 3831,
+     [](CadFnEdits& f) {
+         f.Draw({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true); // not selected: left alone
+         for (auto [x, y] : {std::pair{100.0, 0.0}, {110.0, 0.0}, {110.0, 10.0}, {100.0, 10.0}, {105.0, 5.0}}) {
+             CEntityPoint* p = f.Point(x, y, 0);
+             p->SetSelected(true, false);
+             f.drawn.push_back(p);
+         }
+     },
+     [](CadFnEdits&) { return TPicks{}; },
+     [](CadFnEdits& f) {
+         const std::vector<CEntityPLine*> lines = PLinesIn(f.M());
+         ASSERT_EQ(lines.size(), 2u);
+         EXPECT_TRUE(lines[1]->IsClosed());
+         EXPECT_EQ(lines[1]->GetVertexCount(), 4);
+         EXPECT_TRUE(lines[1]->CheckPointInner(105, 5));
+         ExpectLine(f.PLine(0), {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+     }},
 };
 } // namespace
 
